On Windows, committing a replacement of an existing file can lose the old text. `ReplaceFileW` is called without a backup name. One of its documented failures then leaves the target gone, and the cleanup removes the new text too. `platform/replace.h` promises that after a failed commit the target is as it was.

Make a failed exchange keep the old file and put it back under its name, with the original error still reported. If it cannot be put back, it must stay beside the target. A successful commit should still succeed, and should normally leave no extra file.

The weak point is the single call in `CommitFileReplacement` that exchanges an existing target. When `r.existed` is true it calls `ReplaceFileW` with the target, the temporary file and `nullptr` as the third argument, which is the backup name. The result is compared with zero, and a zero is treated as an ordinary failure, as if nothing had happened to the target.

That assumption is not what the Win32 documentation says. `ReplaceFileW` works in several steps, and three of its error codes describe where it stopped. With `ERROR_UNABLE_TO_REMOVE_REPLACED` (1175) both files keep their names. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) the outcome depends on the backup name: if one was given, both files keep their names, and if none was given, the replaced file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) the replaced file still exists, but under a different name, which is the backup name if there is one.

The header promises that after a failed commit the target is as it was and no temporary file is left. The second half of that promise makes the first failure worse. Once 1176 has cost us the old file, the only remaining copy of any text is the temporary file, and the cleanup after a failed commit removes it. The user then has neither the old export nor the new one.

Take an existing `C:\work\out.ase` and suppose the exchange fails with 1176. Under the present call, `out.ase` is gone when `ReplaceFileW` returns, and after the cleanup the folder holds neither text. With a backup name, the same failure leaves `out.ase` where it was, so removing the temporary file is harmless and the promise holds.

Now suppose the failure is 1177. Today the old file survives under a name that the system chose and that we never learn, so we can neither restore it nor tell anyone where it is. With a backup name of ours, the old file is under, say, a path ending in `.b00`. A rename brings it back to `out.ase` before the commit returns false.

So the fix is to pass a backup name always and to act on the outcome. I put this in a helper, `ReplaceExisting`, and leave the `MoveFileExW` branch for new targets alone, because there is no old file to lose there. The helper returns a bool and leaves the reason as the last error, so the surrounding code in `CommitFileReplacement` can go on treating both branches alike.

The backup name needs some care. `ReplaceFileW` overwrites a file that already has the backup name, so the name has to be free. It also has to be on the same volume and fit `kReplacePathUnits`. The temporary file's own path already satisfies the last two conditions. I therefore copy that path and replace its three-letter extension with `b00` to `b99`, which keeps the length identical. `kNameAttempts` is 100, so two digits are exactly enough, and a `static_assert` ties the two together. The comment on `CreateTemporaryBeside` should say that the path ends in `.tmp`, since the new code depends on it.

If every one of those names is taken, or the lookup fails for another reason than the file being absent, the helper fails before it touches the target. That is the safe order: refusing the commit costs the new text, which the caller still knows how to produce, while going ahead without a backup name would bring the present risk back.

I considered finishing the job after 1177 instead of undoing it, by moving the temporary file to the now free target name. But moving that file is exactly what has just failed, so restoring the old one is more likely to work. It also matches the contract, which says a failed commit leaves the target as it was. Another option is to copy the target aside before the exchange, but that costs a full copy on every commit to guard against a rare failure.

The restoring rename can itself be refused for a moment, because a scanner or an indexer may have opened the file. I retry it up to 10 times with a 20 ms pause, and only for sharing violations, lock violations and access denied. The worst case is nine pauses, or 180 ms. The rename does not pass `MOVEFILE_REPLACE_EXISTING`, so if another process has created a file under the target's name meanwhile, that file is not overwritten. In that case, or when all tries fail, the old file stays under the backup name and is not deleted.

Success has one new duty: the backup must be removed. I use the same retry there, for the same reason. If the removal still fails, the commit must nevertheless return true, because the new text is in place and reporting a failure would be wrong. The old file then remains beside the target, which is untidy but loses nothing. A process killed between the exchange and the removal leaves the same file behind. I accept that, because the alternative is a window in which the old text can vanish.

The error reported must be the one from `ReplaceFileW`, not whatever the restoring rename leaves behind. The helper therefore saves `GetLastError()` immediately after the failed call and sets it again before returning. `FailWithLastError` then probably maps it as it does today, and I do not change that mapping. `Begin` and `Abandon` need no change, and neither does the header. The `FileReplacement` struct stays as it is too, since the backup path is only needed inside the helper and fits in a local buffer, in keeping with the rule that none of these calls allocates.

The two interrupted exchanges are hard to provoke from a test, because they depend on the file system refusing one particular inner step. What a Windows test can pin down is the visible behaviour around them. After committing over an existing file, the folder should hold the target with the new text and no other file. With the target held open by a handle that does not share deletion, the commit should fail, the old text should still be under the target's name, and no temporary or backup file should remain.

It is also worth checking that a commit made to fail through the `kCommit` fault still leaves the target alone: the fault is tested before the exchange, so no backup name is even chosen. The export and the host tool both go through `CommitFileReplacement`, so both get the safer exchange without any change of their own. The opening comment of the file should mention the backup name, since it describes how the exchange is done.

@@ -1,7 +1,10 @@
 // The Windows side of replacing a file whole (platform/replace.h): a hidden
 // file beside the target, marked for deletion until it is committed, put in
 // the target's place by ReplaceFileW (which keeps the target's attributes
-// and access rights) or, for a new target, by MoveFileExW.
+// and access rights) or, for a new target, by MoveFileExW. ReplaceFileW is
+// given a backup name beside the target for the old file, so that an
+// exchange that stops halfway can be undone; the backup is removed once the
+// new file is in place.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,8 +23,13 @@
 
 namespace {
 
-// Names tried for a temporary file before giving up.
+// Names tried for a temporary file or a backup file before giving up.
 constexpr int kNameAttempts = 100;
+
+// Tries at renaming or removing a backup file, and the pause between two of
+// them: a scanner or an indexer may hold the file for a moment.
+constexpr int kBackupAttempts = 10;
+constexpr DWORD kBackupPauseMs = 20;
 
 const wchar_t* W(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
@@ -62,6 +70,34 @@
     return true;
 }
 
+// True for the errors of a file that another process holds, which may pass.
+bool MayPass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Gives the old file its name back. A file that has come to `target`
+// meanwhile is not overwritten. Returns false when the old file has to stay
+// under the backup name.
+bool RestoreBackup(const char16_t* backup, const char16_t* target) {
+    for (int attempt = 0; attempt < kBackupAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kBackupPauseMs);
+        if (MoveFileExW(W(backup), W(target), MOVEFILE_WRITE_THROUGH) != 0) return true;
+        if (!MayPass(GetLastError())) return false;
+    }
+    return false;
+}
+
+// Removes the old file once the new one is in place. Returns false when it
+// has to stay.
+bool RemoveBackup(const char16_t* backup) {
+    for (int attempt = 0; attempt < kBackupAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kBackupPauseMs);
+        if (DeleteFileW(W(backup)) != 0) return true;
+        if (!MayPass(GetLastError())) return false;
+    }
+    return false;
+}
+
 // Marks the open file for deletion when its handle closes, or clears the
 // mark.
 bool DeleteOnClose(HANDLE file, bool on) {
@@ -71,7 +107,8 @@
 }
 
 // Creates a new hidden file beside `target` and writes its path; the
-// folder part is everything up to the last separator or drive colon.
+// folder part is everything up to the last separator or drive colon. The
+// path ends in ".tmp", which NameBackup relies on.
 HANDLE CreateTemporaryBeside(const char16_t* target, char16_t path[kReplacePathUnits]) {
     size_t folder = WideLength(target);
     while (folder > 0 && target[folder - 1] != u'\\' && target[folder - 1] != u'/' && target[folder - 1] != u':') --folder;
@@ -94,6 +131,49 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Writes a free path for the old file while it is being replaced: the path
+// of the temporary file with "b00" to "b99" in place of its "tmp", so that
+// it is in the same folder and fits where that one does. The name has to be
+// free because ReplaceFileW overwrites a file that has it. Returns false,
+// with the last error set, when no name can be had.
+bool NameBackup(const char16_t* temporary, char16_t backup[kReplacePathUnits]) {
+    static_assert(kNameAttempts <= 100, "a backup name has two digits");
+    const size_t length = WideLength(temporary);
+    for (size_t i = 0; i <= length; ++i) backup[i] = temporary[i];
+    backup[length - 3] = u'b';
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        backup[length - 2] = static_cast<char16_t>(u'0' + attempt / 10);
+        backup[length - 1] = static_cast<char16_t>(u'0' + attempt % 10);
+        if (GetFileAttributesW(W(backup)) == INVALID_FILE_ATTRIBUTES) {
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
+        }
+    }
+    SetLastError(ERROR_FILE_EXISTS);
+    return false;
+}
+
+// Puts the temporary file in the place of an existing target. Without a
+// backup name ReplaceFileW can fail with the old file already gone
+// (ERROR_UNABLE_TO_MOVE_REPLACEMENT); with one, the old file keeps its name
+// or has the backup name. Returns false, with the last error telling why the
+// exchange failed, after putting the old file back if it had moved.
+bool ReplaceExisting(const FileReplacement& r) {
+    char16_t backup[kReplacePathUnits];
+    if (!NameBackup(r.temporaryPath, backup)) return false;
+    if (ReplaceFileW(W(r.target), W(r.temporaryPath), W(backup), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+        // The new text is in place: a backup that cannot be removed is left
+        // behind, but the replacement has not failed.
+        RemoveBackup(backup);
+        return true;
+    }
+    const DWORD code = GetLastError();
+    // Only this failure leaves the old file under the backup name. If it
+    // cannot be put back, it stays there rather than being lost.
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) RestoreBackup(backup, r.target);
+    SetLastError(code);
+    return false;
+}
+
 }  // namespace
 
 bool BeginFileReplacement(const char16_t* target, const char* mode, FileReplacement& r) {
@@ -164,8 +244,9 @@
     if (std::fclose(stream) != 0 && ok) ok = Fail(r, ReplaceStep::kClose, errno);
     if (ok && Faulted(r, ReplaceStep::kClose)) ok = false;
     if (ok && !Faulted(r, ReplaceStep::kCommit)) {
+        // Both ways leave the reason of a failure as the last error.
         const bool replaced =
-            r.existed ? ReplaceFileW(W(r.target), W(r.temporaryPath), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+            r.existed ? ReplaceExisting(r)
                       : MoveFileExW(W(r.temporaryPath), W(r.target), MOVEFILE_WRITE_THROUGH) != 0;
         if (replaced) {
             r.temporaryNamed = false;
